The tests that drive the window with real X input only click: single presses and double-clicks. The list can also be reordered by dragging an entry, and no test here makes that gesture the way a desktop sends it. We want a real drag covered while the window is idle, both when the window handles each step as it comes and when the whole gesture waits in the display's queue. A drag made during the last step of a run must also be shown to leave the list as it was. A failed drag must not leave the mouse button held for later tests.

The tests here get their value from input that travels through an X server. Today that input is made with `test::XClick`, which moves the pointer, then presses and releases button 1 once or several times. That covers buttons and double-clicks, but every press is released at the place where it was made. A drag needs the pointer to move while the button is held, and `XClick` cannot express that.

The gap matters because the window has a drag gesture. `MainWindow` documents it: a press in the list begins the reorder, the pressed entry is the one dragged, each move over another entry swaps the two, and the release ends it. The gesture depends on the order of press, motion and release events, and on motion events arriving while the button is down. Those are the details that a real display decides, so this is the right place to test it.

The support code already has what I need. `test::XDoTool` takes arbitrary arguments and waits for the tool to end without running the program's events. So I can build the steps in the test class from `mousemove`, `mousedown` and `mouseup`. I keep them as three separate helpers instead of one drag command, because the first case has to look at the list between steps. A small `Drag` then chains the steps for the cases that want the gesture in one go. I also name the screen position of an entry `OnEntry`, since each drag needs two of them, and the existing double-click on entry 2 can use the same helper.

The first case opens `/a.pptx`, `/b.pptx`, `/c.pptx`, presses on entry 1 and moves to entry 2. The first and second entries trade places, giving b, a, c. The dragged entry is now under the pointer at position 2, so moving on to position 3 swaps it with c and gives b, c, a. A direct jump from 1 to 3 would instead swap a with c and give c, b, a, so the result depends on the middle step being handled. That is why the test waits with `QTRY_COMPARE` after each move.

There is a reason not to send both moves before letting events run. Qt's X platform code merges motion events that are waiting in its queue, so the move over entry 2 could probably be lost if the move to entry 3 is already queued behind it. Checking after each move avoids that and also gives a more precise failure. After the release, the pointer goes back over entry 1 and the test waits half a second. The list must still read b, c, a, which pins down that the release really ends the reorder.

The second case sends a whole drag from entry 3 to entry 2 before the window handles any of it. The press, the motion and the release then all wait in the display's queue, and the expected list is a, c, b. Merging does no harm here: only the motion to the starting point can be dropped, and the press carries its own position. The motion to entry 2 has no later motion behind it.

That case is also the counterpart to the test of input during a run. There, `desktop_.onOpen` sends its input while the run lets no events through, and none of it may act afterwards. Today that input is a click on Start, a click on `PushButton6` and a double-click on the empty part of the list. I put a drag from entry 2 to entry 1 before the double-click. If the window acted on it, the two decks would change places, which contradicts the comment's promise that the list stays as it was. Because the same kind of queued drag does act on an idle window, an unchanged list here means that the input was dropped, not that the gesture was malformed.

I expect this to pass with the program as it stands. `MainWindow` states that input is dropped while it is busy, and so is whatever the windowing system queued meanwhile. A drag is ordinary pointer input under that rule. The result of the drag still goes into `clicked`, so a failing `xdotool` call is caught by the same variable as the clicks.

Holding the button down across several checks brings one new risk. `QVERIFY` and `QTRY_COMPARE` return from the test function on failure, so a failure between press and release would leave button 1 down in the X server, which the following tests share. `cleanup()` therefore releases the button when `QTest::currentTestFailed()` is true. Doing it only then avoids starting another process after every passing test.

I leave some things out of the checks on purpose. I do not assert which entry is selected after a drag, because the documented gesture speaks only of the order. I also do not drag onto the empty part of the list, since what should happen there still has to be checked. The opening comment gains a mention of dragging, and the comment on the run test names the drag among the things the user does.

@@ -1,7 +1,7 @@
 // The window under real X input: an X server of the test's own and xdotool
-// pressing the mouse buttons, so that the program gets what an X desktop
-// sends (a double-click is press, release, press, release) and input made
-// while the program runs no events waits in the display's queue.
+// pressing the mouse buttons and dragging, so that the program gets what an
+// X desktop sends (a double-click is press, release, press, release) and
+// input made while the program runs no events waits in the display's queue.
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +27,21 @@
     return control->mapToGlobal(at.isNull() ? control->rect().center() : at);
   }
   QPoint EmptyPartOfTheList() { return OnScreen(Viewport(), QPoint(40, Viewport()->height() - 6)); }
+  // The centre of the entry at `position` (from 1) on the screen.
+  QPoint OnEntry(int position) { return OnScreen(Viewport(), EntryCentre(position)); }
+
+  // The steps of a drag, each sent on its own, so that a test can let the
+  // window's events run between them. True when the step was made.
+  bool MoveTo(QPoint screen) {
+    return test::XDoTool({QStringLiteral("mousemove"), QString::number(screen.x()),
+                          QString::number(screen.y())});
+  }
+  bool PressButton() { return test::XDoTool({QStringLiteral("mousedown"), QStringLiteral("1")}); }
+  bool ReleaseButton() { return test::XDoTool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+  // A whole drag while the window's events wait in the display's queue.
+  bool Drag(QPoint from, QPoint to) {
+    return MoveTo(from) && PressButton() && MoveTo(to) && ReleaseButton();
+  }
 
  private slots:
   void init() {
@@ -34,6 +49,9 @@
     SpreadsheetApp::QuitAll();
   }
   void cleanup() {
+    // A test that failed in the middle of a drag left the button down, and
+    // the next test has the same X server.
+    if (QTest::currentTestFailed()) ReleaseButton();
     EndTest();
     SpreadsheetApp::QuitAll();
   }
@@ -45,14 +63,39 @@
     QTRY_COMPARE(test::Entries(window), (QStringList{"/a.pptx", "/c.pptx"}));
     QCOMPARE(window.selectedPosition(), 0);
     // On an entry: the first press selects it, and it goes.
-    QVERIFY(test::XClick(OnScreen(Viewport(), EntryCentre(2)), 2));
+    QVERIFY(test::XClick(OnEntry(2), 2));
     QTRY_COMPARE(test::Entries(window), QStringList{"/a.pptx"});
   }
 
+  // The entry trades places with each one the pointer passes while the
+  // button is held, and stays where it was let go.
+  void aDragMovesAnEntryPastThoseItCrosses() {
+    MainWindow& window = Open({"/a.pptx", "/b.pptx", "/c.pptx"});
+    QVERIFY(MoveTo(OnEntry(1)));
+    QVERIFY(PressButton());
+    QVERIFY(MoveTo(OnEntry(2)));
+    QTRY_COMPARE(test::Entries(window), (QStringList{"/b.pptx", "/a.pptx", "/c.pptx"}));
+    QVERIFY(MoveTo(OnEntry(3)));
+    QTRY_COMPARE(test::Entries(window), (QStringList{"/b.pptx", "/c.pptx", "/a.pptx"}));
+    QVERIFY(ReleaseButton());
+    // With the button up the pointer moves no entry.
+    QVERIFY(MoveTo(OnEntry(1)));
+    QTest::qWait(500);
+    QCOMPARE(test::Entries(window), (QStringList{"/b.pptx", "/c.pptx", "/a.pptx"}));
+  }
+
+  // A drag that waited in the display's queue from press to release acts on
+  // an idle window; during a run it does not (see the next test).
+  void aDragThatWaitedInTheQueueActsOnAnIdleWindow() {
+    MainWindow& window = Open({"/a.pptx", "/b.pptx", "/c.pptx"});
+    QVERIFY(Drag(OnEntry(3), OnEntry(2)));
+    QTRY_COMPARE(test::Entries(window), (QStringList{"/a.pptx", "/c.pptx", "/b.pptx"}));
+  }
+
   // While a per-sheet run writes and hands over its workbook it lets no
-  // events run; the user presses Start again, Clear List, and double-clicks
-  // the list. None of it acts when the run has returned: one workbook, the
-  // list as it was.
+  // events run; the user presses Start again, Clear List, drags an entry and
+  // double-clicks the list. None of it acts when the run has returned: one
+  // workbook, the list as it was.
   void inputDuringTheLastStepOfARunHasNoEffect() {
     QTemporaryDir decks;
     const QString a = test::WriteDeck(decks, "a.pptx", test::Pptx({test::TextBox({"alpha"})}));
@@ -67,6 +110,7 @@
       if (++handOvers > 1) return;
       clicked = test::XClick(OnScreen(start)) &&
                 test::XClick(OnScreen(Control<QWidget>("PushButton6"))) &&
+                Drag(OnEntry(2), OnEntry(1)) &&
                 test::XClick(EmptyPartOfTheList(), 2);
     };
     QVERIFY(test::XClick(OnScreen(start)));
